The bench measures how long it takes to read an object of the largest allowed size, with its 65,536 faces, but that figure has nothing to be judged against. The plain strtof and std::from_chars runs cover only the numbers of the million-vertex model, which has no faces. Please report the same two plain parsers over the numbers of the largest object as well, vertex numbers of the faces included, so that the model reader's overhead can be judged there too. Existing benchmarks must keep their names and go on measuring the same work over the same input.

The opening comment promises a comparison with the plain number parsers over the same numbers, but it can be read as covering either one model or both. In practice the strtof and std::from_chars loops run over MillionVertexNumbers. BM_ReadLargestObject is registered without a plain-parser counterpart, so its milliseconds say how long the read takes but not how much of that is unavoidable number parsing.

The figures for the million-vertex model cannot stand in for the missing ones, because the two texts differ in kind. The largest object carries a face table, whose rows are three integers such as "1 2 3", while its coordinate rows look like "0.25 -0.5 0e-1". Short integers and signed decimals with exponents probably cost a parser different amounts per byte, so a bytes-per-second rate taken from one mix does not carry over to the other.

What I need is a text with exactly the numbers of LargestModel and none of its headings, plus one run of each plain parser over it. LargestModel builds the face rows inline today, so a second text would have to copy that loop. I prefer to give the face rows their own function, FaceRows, and let both texts call it. The model and the plain numbers then cannot drift apart when someone changes how a face row is made.

LargestNumbers joins the coordinate rows, the face rows and the coordinate rows twice more. That is the order in which LargestModel has its vertices, faces, face normals and vertex normals. Order hardly matters to a sum, but keeping it means that both runs walk the same sequence of short and long numbers. In total this is 589,824 coordinates and 196,608 vertex numbers, or 786,432 numbers per iteration.

LargestModel itself must produce the same bytes as before. The loop body moves unchanged, and the result is inserted at the same point between "\nfaces\n" and "\nface normals\n". For index 0 the row is still "1 2 3", and for the last index, 65,535, it is still "65536 1 2", since the modulo wraps the second and third numbers. The timed read therefore gets the same input as it does now.

The two parsing loops sit inside the bodies of the million-vertex benchmarks. Copying them for the second text would leave four loops that have to agree for the comparison to mean anything. I move each loop into a function that takes the text and returns the sum, SumStrtof and SumFromChars, and call them from both places. The existing anchors then do the same parsing and the same float additions, and still hand the sum to DoNotOptimize. One function call per pass is negligible next to hundreds of thousands of conversions.

Reading vertex numbers as floats deserves a thought. An integer parser would be a closer match for the face rows, and the model does store faces as 32-bit integers. It would also mean splitting the text in two, and adding an integer variant of each loop. I keep one parser over one text, because that is what the existing anchors do, and the results then read the same way for both models. The comment on LargestNumbers states that the faces' vertex numbers are included, and each anchor's comment says that every number goes through the named parser into a float. No vertex number exceeds 65,536, so a float also holds each of them exactly.

The end of the text is the one edge where the loops could go wrong, and both already handle it. Every row ends in a newline. After the last number strtof skips that newline, finds the terminating zero, converts nothing and sets end equal to p, so the loop stops. The from_chars loop skips bytes up to 32 itself and leaves when p reaches end. Where two tables meet, a newline separates them, so no two numbers can run together.

A small example shows both paths. For the text "0.25 -0.5 0e-1\n1 2 3\n", each function adds 0.25, -0.5, 0, 1, 2 and 3 and returns 5.75. Under the present code the face row of such a text never reaches a plain parser, because the million-vertex numbers consist of coordinate rows alone. With the new runs, the integers are converted in the same pass as the coordinates.

The sum has to be an ordinary float for this to stay comparable. Over all rows it loses precision, but nobody reads its value; it exists so that the conversions cannot be discarded. Changing it to a double would slightly alter what the existing anchors do, for no gain.

For throughput, BM_ReadLargestObject counts the size of its whole text, while the new runs count the size of the numbers alone. The difference is the 87 bytes of headings, counts and separating lines in a text of several megabytes, so the rates remain comparable. I leave the existing byte count as it is, so that its rate keeps its present meaning. Times per iteration can be compared directly, because both sides go through the same numbers once per pass.

I name the new benchmarks BM_StrtofLargestObject and BM_FromCharsLargestObject, following the pattern of the million-vertex pair, and report them in milliseconds like the others. Building the text happens before the timed loop, so it costs start-up time but does not enter the figures. The report gains two rows and a full run takes a little longer. I also reword the opening comment so that it says both models are set against the plain parsers.

There is no pass or fail here beyond the program building and running. Worth checking once is that both functions return the same sum for the same text: from_chars stops at the first number that it rejects, and an early stop would make its run look far too fast. The rows contain only plain decimals, minus signs and exponents, which both parsers accept, so I expect the sums to agree.

@@ -1,6 +1,6 @@
-// Reading a model of the largest size an object may have, a million
-// vertices (16 objects of 65,536) against the plain number parsers over the
-// same numbers, and the cost of one turn or zoom step (one 4x4 product).
+// Reading a model of the largest size an object may have and one of a million
+// vertices (16 objects of 65,536), each against the plain number parsers over
+// the same numbers, and the cost of one turn or zoom step (one 4x4 product).
 #include "model3d/uMesh.h"
 #include "model3d/uMeshView.h"
 
@@ -12,6 +12,37 @@
 
 namespace {
 
+// The sum of all numbers of the text, each read by strtof.
+float SumStrtof(const std::string& text) {
+  float sum = 0;
+  const char* p = text.c_str();
+  char* end = nullptr;
+  for (;;) {
+    const float v = std::strtof(p, &end);
+    if (end == p) break;
+    sum += v;
+    p = end;
+  }
+  return sum;
+}
+
+// The same sum, each number read by std::from_chars into a float.
+float SumFromChars(const std::string& text) {
+  float sum = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    while (p != end && static_cast<unsigned char>(*p) <= 32) ++p;
+    if (p == end) break;
+    float v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc()) break;
+    sum += v;
+    p = r.ptr;
+  }
+  return sum;
+}
+
 std::string Rows() {
   std::string rows;
   for (int i = 0; i < MaxMeshElements; ++i)
@@ -19,13 +50,17 @@
   return rows;
 }
 
-std::string LargestModel() {
-  const std::string rows = Rows();
+std::string FaceRows() {
   std::string faces;
   for (int i = 0; i < MaxMeshElements; ++i)
     faces += std::to_string(i + 1) + " " + std::to_string((i + 1) % MaxMeshElements + 1) + " " +
              std::to_string((i + 2) % MaxMeshElements + 1) + "\n";
-  return "New object\nnumverts numfaces\n65536 65536\nvertices\n" + rows + "\nfaces\n" + faces +
+  return faces;
+}
+
+std::string LargestModel() {
+  const std::string rows = Rows();
+  return "New object\nnumverts numfaces\n65536 65536\nvertices\n" + rows + "\nfaces\n" + FaceRows() +
          "\nface normals\n" + rows + "\nvertex normals\n" + rows;
 }
 
@@ -39,6 +74,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadLargestObject)->Unit(benchmark::kMillisecond);
+
+// The numbers of LargestModel without the model's lines around them, in the
+// same order; the vertex numbers of the faces are among them.
+std::string LargestNumbers() {
+  const std::string rows = Rows();
+  return rows + FaceRows() + rows + rows;
+}
+
+// Anchor: each number of the largest object read by strtof.
+void BM_StrtofLargestObject(benchmark::State& state) {
+  const std::string text = LargestNumbers();
+  for (auto _ : state) {
+    float sum = SumStrtof(text);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_StrtofLargestObject)->Unit(benchmark::kMillisecond);
+
+// Anchor: each number of the largest object read by std::from_chars into a float.
+void BM_FromCharsLargestObject(benchmark::State& state) {
+  const std::string text = LargestNumbers();
+  for (auto _ : state) {
+    float sum = SumFromChars(text);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FromCharsLargestObject)->Unit(benchmark::kMillisecond);
 
 constexpr int kObjects = 16;
 
@@ -87,15 +151,7 @@
 void BM_StrtofMillionVertices(benchmark::State& state) {
   const std::string& text = MillionVertexNumbers();
   for (auto _ : state) {
-    float sum = 0;
-    const char* p = text.c_str();
-    char* end = nullptr;
-    for (;;) {
-      const float v = std::strtof(p, &end);
-      if (end == p) break;
-      sum += v;
-      p = end;
-    }
+    float sum = SumStrtof(text);
     benchmark::DoNotOptimize(sum);
   }
   Count(state);
@@ -106,18 +162,7 @@
 void BM_FromCharsMillionVertices(benchmark::State& state) {
   const std::string& text = MillionVertexNumbers();
   for (auto _ : state) {
-    float sum = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end) {
-      while (p != end && static_cast<unsigned char>(*p) <= 32) ++p;
-      if (p == end) break;
-      float v = 0;
-      const auto r = std::from_chars(p, end, v);
-      if (r.ec != std::errc()) break;
-      sum += v;
-      p = r.ptr;
-    }
+    float sum = SumFromChars(text);
     benchmark::DoNotOptimize(sum);
   }
   Count(state);
